A second copy started in the same folder just after the first can find the folder already locked while the first copy is not listening yet. Its one call is then refused, so it ends without bringing the first copy's window forward, although that copy is running normally. Let the later copy keep trying for a short, bounded moment, so that a double launch still shows the window.

The constructor takes the folder's lock first and starts listening on the socket a few statements later, in the `else if` branch. Between those two points the lock says that a copy is alive, but nothing answers at the socket. A later copy that arrives in this gap gets `HeldByAnother`, sets `m_first` to false and makes exactly one `CallSocket::call`. A copy that is not listening refuses a call at once, so `m_tookTheCall` ends up false even though the first copy would have taken the same call a few milliseconds later. A double launch from a desktop icon is the obvious way to hit this.

I can't close the gap by listening before locking. `listen` replaces whatever lies at the path and relies on its caller holding the lock, so the order in the first copy has to stay. The waiting therefore belongs to the later copy, which already knows from the lock that someone holds the folder. I put it in a file-local helper, `callUntilTaken`, which repeats the call with a pause of 20 ms and stops repeating once 500 ms have passed. Making `CallSocket::call` itself wait would be the wrong place, because that function knows nothing about the lock and would also delay calls to a socket that nobody is about to open.

Suppose the first copy takes the lock at 0 ms and listens at 45 ms, and the later copy calls at 10 ms. Today that single call is refused and `firstTookTheCall()` returns false. With the helper, the calls at roughly 10 ms and 30 ms are refused, the one at roughly 50 ms is taken, and the result is true. If the first copy is already listening, the first call succeeds and there is no pause at all.

The cost falls on a lock holder that never listens. Playing a game, restoring and importing also take this lock through `lockFolder`, probably without opening a socket, so a copy started meanwhile now spends about half a second before it reports a refused call. The answer is still false, and I think that delay is acceptable for a process that is about to end anyway. The deadline is checked after each refused call, so if one call is itself slow to fail and uses up the 500 ms, it is not repeated. An empty socket path still skips calling altogether, and `isFirst()` is settled before the waiting starts, so the helper can't change it. I don't try the lock again during the wait: this is only about reaching a copy that is starting.

A test should hold the folder's lock, start a later copy, begin listening after a short delay well under 500 ms, and expect `firstTookTheCall()` to be true. A second one should hold the lock without ever listening and expect both `isFirst()` and `firstTookTheCall()` to be false, with the constructor returning in bounded time.

@@ -4,6 +4,31 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Calls the copy that holds the folder's lock. A starting copy takes the lock
+// a moment before it listens, so a refused call is made again for a short
+// while. A holder that never listens (one that only needs the lock) costs the
+// later copy that while and no more.
+bool callUntilTaken(const QString& socket)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds startWait{500};
+    constexpr std::chrono::milliseconds pause{20};
+    const Clock::time_point giveUp = Clock::now() + startWait;
+    while (!CallSocket::call(socket)) {
+        if (Clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+} // namespace
 
 InstanceLock::Outcome SingleInstance::lockFolder(InstanceLock& lock, const QString& folder)
 {
@@ -24,7 +49,7 @@
     // A lock held by another is a copy alive in the folder, called or not.
     m_first = lock != InstanceLock::Outcome::HeldByAnother;
     if (!m_first)
-        m_tookTheCall = !socket.isEmpty() && CallSocket::call(socket);
+        m_tookTheCall = !socket.isEmpty() && callUntilTaken(socket);
     else if (lock == InstanceLock::Outcome::Held && !socket.isEmpty())
         m_socket.listen(socket);
     connect(&m_socket, &CallSocket::called, this, &SingleInstance::calledForward);
